The large-note tests time checking a task only through the call that returns a new note. The in-place call exists so that a large note is not copied, yet its cost and result on such notes go untested here. Hold it to the same linear bound and expected text, both for a task behind many nested markers and for one after many boxes in code.

Both places time `set_task_state` with `expect_linear` and compare the returned string with the expected note. `set_task_state_in_place` is declared beside it, takes the note by non-const reference and returns whether the task's state changed. It is meant for large notes, so a large-input test is where its cost matters. The two calls probably share most of their work, but nothing in these cases depends on that, and quadratic cost in the in-place path alone would pass here unnoticed.

I add an in-place case next to each existing one and leave the existing cases as they are. Replacing the copying call would drop a check, and calling both in one lambda would charge two edits against one bound and blur which of them is slow. Each new measurement therefore has its own `expect_linear` call. Both calls would report a cost failure from the same line inside the helper, so a `SCOPED_TRACE` tells the in-place run apart.

The main trap is that the edit changes its input. `expect_linear` takes a callable that it may run more than once. If the lambda edited a shared string, a later run would find the box already checked and get `false`. The lambda therefore copies `note` into `edited` first. That copy counts towards the measured time, but it is linear and should be small next to a parse. It also leaves `note` untouched as the baseline text.

For the nested note, `markers + "[ ] x\n"` with match `"x"` must give `true` and leave `edited` equal to `markers + "[x] x\n"`. For the note whose last line is `- [ ] t`, the last 8 bytes become `"- [x] t\n"` and everything before them stays. The present lines check these same texts only on the string that `set_task_state` returns. The new ones pin the returned flag, the edited bytes and the cost of the in-place call.

@@ -41,6 +41,17 @@
         });
     }
     {
+        SCOPED_TRACE("check the innermost task in place");
+        const std::string note = markers + "[ ] x\n";
+        expect_linear(note, [&] {
+            std::string edited = note;  // each run starts from the unchecked box
+            auto r = set_task_state_in_place(edited, "x", Scope{}, true);
+            ASSERT_TRUE(r) << r.error().message();
+            EXPECT_TRUE(*r);
+            EXPECT_EQ(edited, markers + "[x] x\n");
+        });
+    }
+    {
         SCOPED_TRACE("remove the bullet before them");
         const std::string note = "- a\n" + markers + "x\n";
         expect_linear(note, [&] {
@@ -80,6 +91,14 @@
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(*r, note.substr(0, note.size() - 8) + "- [x] t\n");
     });
+    SCOPED_TRACE("the same in place");
+    expect_linear(note, [&] {
+        std::string edited = note;  // each run starts from the unchecked box
+        auto r = set_task_state_in_place(edited, "t", Scope{}, true);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_TRUE(*r);
+        EXPECT_EQ(edited, note.substr(0, note.size() - 8) + "- [x] t\n");
+    });
 }
 
 }  // namespace
